The ResourceTables tests should be able to tell which registry an operation reached. The test named after the search order of close() uses randomly drawn ids, so practically no id sits in two registries and the order itself stays unproven. The removal test has only a web view that shares its window's label, and it calls the replacement web view empty without checking that. Pin down that one id can name a different entry for each owner, that close() takes the nearest one first, and that removal follows the recorded window and leaves fresh registries behind.

The opening comment of this test file promises separate registries for web views, windows and the application, and says that close() looks in the registries which the caller can reach. What the tests need, then, is evidence about which registry a call has used. In several places the present inputs cannot give that evidence, because the ids practically never coincide, or because a web view and its window have the same label.

The clearest case is the test called CloseSearchesWebviewThenWindowThenApplication. It builds ResourceTables with the default constructor, and the default id source is random_resource_ids(), which draws unsigned 32-bit numbers from the operating system. Suppose the web view's entry gets id 3 and the application's entry gets id 9. Closing 3 succeeds whether the web view's registry is asked first or last, since the application does not hold 3. The result shows that the registry is reachable, but it says nothing about the order that the test name announces.

To see an order, the same id has to live in more than one registry at once. ResourceTables already allows this, because its constructor accepts a ResourceIdSource, and each registry draws a fresh id only while the drawn one is in use in that registry. A source that returns one fixed number therefore gives the same id to the web view, the window and the application. I write a small helper, one_id, beside new_image for this purpose. It returns a lambda that yields the chosen ResourceId.

That helper has a limit that its comment has to state. A second add to the same registry would find the only id already taken and draw again, with no other number to come. Each test that uses one_id therefore adds exactly one entry to each registry. A counter shared by all the registries would avoid this limit, but it would produce distinct ids, which is the very situation that hides the order today. Retrying random draws until two of them match is clearly no option either.

With id 7 everywhere, the order becomes visible through the sizes. I fill the registries of the web view main, its sibling side in the same window, the window main and the application. The first close(7, "main", "main") must leave the web view at 0 entries, with the window and the application still at 1. The second close must bring the window to 0 and leave the application at 1, and the third must empty the application.

If close() asked the application first, the test with distinct ids could still pass. Under the new inputs, the first call would leave the web view at size 1 where 0 is expected, and the application at 0 where 1 is expected. The failure would therefore name the registry that was used wrongly. I use ASSERT_TRUE for the three successful closes, because the sizes after a failed step would only repeat the same fault.

The fourth close of 7 has to fail, although the sibling web view still holds an entry under 7. This is stronger than the same check with a distinct id: a lookup that went through every web view of the window would find something to close here. The sibling's size must stay at 1, which shows that belonging to the same window does not put a registry within the caller's reach.

The existing test keeps its body, since its checks on reachability remain useful. Only its name moves: it becomes CloseReachesWebviewWindowAndApplication, and the new test takes over the name that states the order. Keeping the old name on a test that cannot prove the order would mislead whoever reads a failure list.

Before the order of close() matters, the lookup itself should be pinned for a shared id. I therefore add a test that stores three different images under 7, one each for the web view, the window and the application, and then reads each one back. Comparing the shared pointers shows that every owner returns its own image. A check that an id is unknown elsewhere cannot show this, because there it is enough for the other registry to be empty.

The removal test has a similar coincidence, this time in the labels. Its web view main belongs to the window main, while the other web view, side, belongs to second. If remove_window("main") cleared web views whose own label is main, instead of those recorded as belonging to that window, these two would not reveal it. A third web view called panel, recorded under main and holding one entry, separates the two rules: it must drop to size 0, whereas the mistaken rule would leave it at 1.

In the same test, the comment on the new web view says that it starts empty and separate, but the line below it only compares pointers. I add the size check that the comment already claims, and the same pair of checks for a new window called main. The old pointers are still held at that moment, so a new registry cannot happen to reuse the address of the old one and confuse the comparison. After remove_webview("side"), asking for that label again must likewise give a registry other than the one still held, because removal is meant to drop the registry as well as clear it.

All of this rests on what the headers of ResourceTables and ResourceRegistry state, so no production code has to change. I do assume that ResourceTables passes its id source on to every registry it creates. Its m_ids member makes that very probable, and the new lookup test asserts it directly by expecting each add to return 7. The opening comment gains a sentence on the shared id, so that a reader who meets the number 7 in several registries knows that it is deliberate.

@@ -3,7 +3,8 @@
  * and empties them when their owner goes. webview() takes the web view's label and then its
  * window's; asking again with the same labels gives the same registry until the owner is removed.
  * close() takes an id with the caller's two labels and looks in the registries which that caller
- * can reach.
+ * can reach, the nearest owner first. An id counts within one registry only, so some tests put the
+ * same id into several registries and tell from the entries left which registry a call has used.
  */
 #include "bridge/resources/image.hpp"
 #include "bridge/resources/resource_tables.hpp"
@@ -16,6 +17,13 @@
 std::shared_ptr<Image> new_image()
 {
     return std::make_shared<Image>(std::vector<std::uint8_t>(4, 0), 1, 1);
+}
+
+// Hands out the same id every time, so that several registries hold an entry under it. A registry
+// can take only one entry from this source: a second add would find no free id.
+ResourceIdSource one_id(ResourceId rid)
+{
+    return [rid]() -> Result<ResourceId> { return rid; };
 }
 
 TEST(ResourceTables, EachOwnerHasItsOwnRegistry)
@@ -33,7 +41,22 @@
     EXPECT_FALSE(tables.app()->get<Image>(rid));
 }
 
-TEST(ResourceTables, CloseSearchesWebviewThenWindowThenApplication)
+TEST(ResourceTables, OneIdNamesADifferentEntryForEachOwner)
+{
+    ResourceTables tables(one_id(7));
+    std::shared_ptr<Image> in_view = new_image();
+    std::shared_ptr<Image> in_window = new_image();
+    std::shared_ptr<Image> in_app = new_image();
+    ASSERT_EQ(tables.webview("main", "main")->add(in_view).value(), 7u);
+    ASSERT_EQ(tables.window("main")->add(in_window).value(), 7u);
+    ASSERT_EQ(tables.app()->add(in_app).value(), 7u);
+
+    EXPECT_EQ(tables.webview("main", "main")->get<Image>(7).value(), in_view);
+    EXPECT_EQ(tables.window("main")->get<Image>(7).value(), in_window);
+    EXPECT_EQ(tables.app()->get<Image>(7).value(), in_app);
+}
+
+TEST(ResourceTables, CloseReachesWebviewWindowAndApplication)
 {
     ResourceTables tables;
     ResourceId in_view = tables.webview("main", "main")->add(new_image()).value();
@@ -55,14 +78,41 @@
     EXPECT_TRUE(tables.webview("other", "other")->get<Image>(elsewhere));
 }
 
+TEST(ResourceTables, CloseSearchesWebviewThenWindowThenApplication)
+{
+    ResourceTables tables(one_id(7));
+    auto view = tables.webview("main", "main");
+    auto sibling = tables.webview("side", "main");
+    auto window = tables.window("main");
+    auto app = tables.app();
+    for (const auto& registry : { view, sibling, window, app })
+        registry->add(new_image()).value();
+
+    // Each close takes the nearest entry that is left and does not touch those further out.
+    ASSERT_TRUE(tables.close(7, "main", "main"));
+    EXPECT_EQ(view->size(), 0u);
+    EXPECT_EQ(window->size(), 1u);
+    EXPECT_EQ(app->size(), 1u);
+    ASSERT_TRUE(tables.close(7, "main", "main"));
+    EXPECT_EQ(window->size(), 0u);
+    EXPECT_EQ(app->size(), 1u);
+    ASSERT_TRUE(tables.close(7, "main", "main"));
+    EXPECT_EQ(app->size(), 0u);
+    // The other web view of the window still holds the id, but this caller cannot reach it.
+    EXPECT_FALSE(tables.close(7, "main", "main"));
+    EXPECT_EQ(sibling->size(), 1u);
+}
+
 TEST(ResourceTables, EntriesGoWithTheirOwner)
 {
     ResourceTables tables;
     auto view = tables.webview("main", "main");
+    auto panel = tables.webview("panel", "main");
     auto other_view = tables.webview("side", "second");
     auto window = tables.window("main");
     std::shared_ptr<Image> held = new_image();
     view->add(held).value();
+    panel->add(new_image()).value();
     window->add(new_image()).value();
     other_view->add(new_image()).value();
     tables.app()->add(new_image()).value();
@@ -74,8 +124,13 @@
     // The count was 2 while the registry had its copy. It drops to 1 although view still points to
     // the registry, so removal empties the registry and does not merely forget it.
     EXPECT_EQ(held.use_count(), 1);
-    // A new web view of the same label starts empty and separate.
+    // The label panel differs from the window's, so only the recorded window ties this one to main.
+    EXPECT_EQ(panel->size(), 0u);
+    // A new web view or window of the same label starts empty and separate.
     EXPECT_NE(tables.webview("main", "main"), view);
+    EXPECT_EQ(tables.webview("main", "main")->size(), 0u);
+    EXPECT_NE(tables.window("main"), window);
+    EXPECT_EQ(tables.window("main")->size(), 0u);
     // This web view belongs to the window second, so removing the window main leaves it alone.
     EXPECT_EQ(other_view->size(), 1u);
     EXPECT_EQ(tables.app()->size(), 1u);
@@ -83,6 +138,8 @@
     // The web view's label is enough here; its window is not given.
     tables.remove_webview("side");
     EXPECT_EQ(other_view->size(), 0u);
+    // The registry is dropped as well as emptied, so the label gets a new one.
+    EXPECT_NE(tables.webview("side", "second"), other_view);
 }
 
 TEST(ResourceTables, ExitClearsEveryRegistry)
